The rules that decide which filters belong in a set are tangled inside `GetFilterSet` and `GetSaveFilters`. Both methods spell out the same test for a readable `SaveFormat` and both have to make sure the entries are loaded before they fill a set. The set-up test and the block and raster support test are buried in the middle of longer callbacks. Please simplify this so that each rule is stated once and both methods read as a short list of conditions. The filters returned, their order and the result codes must stay exactly as they are.

`GetFilterSet` and `GetSaveFilters` do the same job with different conditions: each passes a callback to `FillSet`, which keeps the entries that the callback accepts. The conditions are written out in full inside the callbacks. To find out whether an entry can save, both declare an `HRESULT readable`, call `filters::ValueOf` for `SaveFormat`, discard the value and test `FAILED(readable)`. `GetFilterSet` does the same again for `Format`. Both methods also call `EnsureEntries` themselves, although `FillSet` is what actually needs the entries.

The set-up condition is the hardest to read. It first checks that `setup` is one of two values, then computes `with` and then compares `with` against another comparison. The intent is simple: one value wants entries with set-up, the other wants entries without it, and anything else leaves the question open. In `GetSaveFilters`, the raster rule is split in two: `RasterSupport` is read under one condition on the entry's blocks and used under another condition on the document's blocks.

I want three small predicates in the anonymous namespace: `HasValue` for a readable value, `HasSetup` for the set-up flag and `SupportsBlocks` for the comparison with the document's masks. Free functions fit because they need only the entry, the masks and a `CAttribute` to read through. `GetSaveFilters` already passes `*this` to `CollectBlockMasks` for that purpose, so `SupportsBlocks` can take its reader the same way. Private members would require a change to the class declaration for no benefit. `EnsureEntries` moves to the top of `FillSet`, before the set is created, so a method that builds a set no longer has to remember it.

One alternative is a single predicate that covers both methods, with the kind, the set-up choice and the masks as parameters. I reject it because the two methods share only the `SaveFormat` test, and each would have to pass dummy values for the rest. I also leave the `kind` conditions in `GetFilterSet`, because they interpret `FilterType`, which is that method's own argument.

The `kind` conditions have an edge that must survive. When `kind` is 0, every entry is refused. When `kind` equals `KQ_FILTER_BOTH`, neither the `KQ_FILTER_LOAD` nor the `KQ_FILTER_SAVE` comparison matches, so no format is read and the entry goes on to the set-up check. It would be tempting to turn those equality tests into bit tests while tidying, but that would start to require both formats and shrink the set. I keep the equality tests. `HasSetup` likewise keeps the strict rule that the value is a `VT_BOOL` equal to `VARIANT_TRUE`, so a missing or differently typed `Setup` still counts as no set-up.

Take `KQ_FILTER_LOAD` combined with `KQ_FILTER_WITHOUT_SETUP`, and an entry with a readable `Format` and no `Setup`. Today `with` is false, the comparison on its right is also false, they are equal, and the entry is admitted. In the new form `HasValue` is true, `HasSetup` is false, and the callback returns its negation, so the entry is admitted again. With `KQ_FILTER_WITH_SETUP` the same entry is refused in both forms.

For the save side, take a document whose masks hold text and raster blocks with a raster mask of 8, and an entry that can save, supports both kinds and has a `RasterSupport` of 5. Now, 8 & ~5 is 8, which is not 0, so the entry is refused, and `SupportsBlocks` computes the same. If `IgnoreBlocks` removes the raster bit, the depth no longer matters in either form. The one internal difference is that `RasterSupport` is read only when the document needs rasters; today it is also read for raster-capable entries when the result cannot affect the answer.

The `EnsureEntries` move is safe as far as exceptions go, since both methods call `FillSet` inside their `try` blocks. In `GetSaveFilters` the document's masks are still collected first. Tests should pin down the combined kind with an entry that lacks `Format`, a `FilterType` with no kind, both set-up choices against a missing `Setup`, and an unsupported depth with and without rasters ignored. A first call on a fresh object should also show that the entries get loaded.

@@ -57,6 +57,31 @@
     }
 }
 
+// Whether name can be read from an entry, whatever its value.
+bool HasValue(IKqAttribute* entry, const wchar_t* name) {
+    HRESULT readable = S_OK;
+    filters::ValueOf(entry, name, &readable);
+    return SUCCEEDED(readable);
+}
+
+// Whether an entry says that its filter has set-up pages.
+bool HasSetup(IKqAttribute* entry) {
+    const com::UniqueVariant v = filters::ValueOf(entry, L"Setup");
+    return v.Type() == VT_BOOL && v.Get().boolVal == VARIANT_TRUE;
+}
+
+// Whether an entry supports every needed block kind and, when rasters are needed, every
+// needed raster depth.
+bool SupportsBlocks(const CAttribute& reader, IKqAttribute* entry, const BlockMasks& needed) {
+    long blocks = 0;
+    reader.GetIntegerAttribute(L"BlockSupport", &blocks, entry, true);
+    if ((needed.blocks & ~blocks) != 0) return false;
+    if ((needed.blocks & KQ_BLOCK_RASTER) == 0) return true;
+    long raster = 0;
+    reader.GetIntegerAttribute(L"RasterSupport", &raster, entry, true);
+    return (needed.raster & ~raster) == 0;
+}
+
 }  // namespace
 
 HRESULT CKqFilters::NewSet(ComPtr<IKqChildCollection>& set) {
@@ -66,6 +91,7 @@
 
 template <class Admit>
 HRESULT CKqFilters::FillSet(Admit admit, IDispatch** FilterSet) {
+    EnsureEntries();
     ComPtr<IKqChildCollection> set;
     RETURN_IF_FAILED(NewSet(set));
     std::vector<com::UniqueVariant> keys;
@@ -89,21 +115,15 @@
     RETURN_HR_IF_NULL(E_POINTER, FilterSet);
     *FilterSet = nullptr;
     try {
-        EnsureEntries();
         const long kind = FilterType & KQ_FILTER_BOTH;
         const long setup = FilterType & KQ_FILTER_IGNORE_SETUP;
         return FillSet(
             [&](IKqAttribute* entry) {
-                HRESULT readable = S_OK;
                 if (kind == 0) return false;
-                if (kind == KQ_FILTER_LOAD) filters::ValueOf(entry, L"Format", &readable);
-                if (kind == KQ_FILTER_SAVE) filters::ValueOf(entry, L"SaveFormat", &readable);
-                if (FAILED(readable)) return false;
-                if (setup == KQ_FILTER_WITH_SETUP || setup == KQ_FILTER_WITHOUT_SETUP) {
-                    const com::UniqueVariant v = filters::ValueOf(entry, L"Setup");
-                    const bool with = v.Type() == VT_BOOL && v.Get().boolVal == VARIANT_TRUE;
-                    if (with != (setup == KQ_FILTER_WITH_SETUP)) return false;
-                }
+                if (kind == KQ_FILTER_LOAD && !HasValue(entry, L"Format")) return false;
+                if (kind == KQ_FILTER_SAVE && !HasValue(entry, L"SaveFormat")) return false;
+                if (setup == KQ_FILTER_WITH_SETUP) return HasSetup(entry);
+                if (setup == KQ_FILTER_WITHOUT_SETUP) return !HasSetup(entry);
                 return true;
             },
             FilterSet);
@@ -121,18 +141,9 @@
         BlockMasks masks;
         CollectBlockMasks(*this, document.Get(), masks);
         masks.blocks &= ~IgnoreBlocks;
-        EnsureEntries();
         return FillSet(
             [&](IKqAttribute* entry) {
-                HRESULT readable = S_OK;
-                filters::ValueOf(entry, L"SaveFormat", &readable);
-                if (FAILED(readable)) return false;
-                long blocks = 0;
-                long raster = 0;
-                CAttribute::GetIntegerAttribute(L"BlockSupport", &blocks, entry, true);
-                if (blocks & KQ_BLOCK_RASTER) CAttribute::GetIntegerAttribute(L"RasterSupport", &raster, entry, true);
-                if ((masks.blocks & ~blocks) != 0) return false;
-                return (masks.blocks & KQ_BLOCK_RASTER) == 0 || (masks.raster & ~raster) == 0;
+                return HasValue(entry, L"SaveFormat") && SupportsBlocks(*this, entry, masks);
             },
             FilterSet);
     } catch (...) {
